While the main window is open, SIGTERM, SIGHUP or SIGINT kills the program on the spot. The window is not closed, the instance channel's socket and the instance lock are not given up in order, and a procedure in progress is cut off. These signals should end the program as the service close message does: through the main window, after a running procedure has finished, with exit code 0. A second signal of the same kind must still end the process at once, and a signal ignored at start must stay ignored. Start-up before the window keeps today's behaviour.

InitInstance ends in a fixed order. It builds CMainDlg, connects the two messages of the channel to it, runs DoModal and returns 0, and the comment on that return spells out what follows: the window goes, the channel closes, then the lock is given back. All of this hangs on destructors of local objects, so it happens only when DoModal returns.

Nothing in these lines deals with signals. If SIGTERM, SIGHUP or SIGINT has its default disposition, the kernel ends the process wherever it happens to be, and none of those destructors run. These three are the ordinary ways a program is asked to end: a plain kill or the end of a session, a terminal that closes, and Ctrl-C in the terminal it was started from.

Two things are lost. The lock file and the socket stay behind; the mutex probably sweeps them up at the next start, so that part is untidy rather than harmful. The other loss matters more. The window's dialogs run long procedures such as encrypting a folder, and a signal that lands in the middle of one stops it between two arbitrary instructions.

The program already has a polite way to be told to end from outside. ServiceCloseMessage leads to mainWindow.OnServiceCloseMessage, which ends the program as the exit command does. I want the three signals to arrive at the same call, so that there is one way out and no second shutdown sequence to keep in step with it. Calling QCoreApplication::quit instead would break the modal loop without asking the dialog, which is exactly what should not happen during a procedure.

A signal handler may not touch Qt, so the handler only writes one byte to a pipe, and a QSocketNotifier picks it up in the event loop. I considered signalfd, but it needs the signals blocked in the process, and a blocked mask is inherited by programs started from here. A caught signal, by contrast, goes back to its default in a program that is executed. The pipe is opened with O_CLOEXEC, so started programs do not inherit it either, and UniqueFd closes both ends.

One call to OnServiceCloseMessage may not be enough. A KitDialog drops every command while a procedure runs, so a request made at that moment can simply vanish. I therefore let the callback report whether the window has gone, judged by isVisible, and ask again every 500 ms as long as it has not. The timer is single-shot and is started only after the call has returned, so it never stacks a fresh request on top of one that is still in progress. Once the window is hidden, the asking stops.

Catching these signals must not make the program harder to stop than it is today. If a child dialog is waiting for the user, the main window may already be closed while DoModal still waits for that child; I expect that, but it has to be checked against CMainDlg. SA_RESETHAND covers this case: the first signal of a kind is caught and its disposition returns to the default, so a second one of the same kind ends the process at once. SIGTERM followed by SIGHUP still counts as two polite requests, because each kind is reset separately. It also means that at most three bytes ever reach the pipe, so it cannot fill up.

A signal that is ignored when the program starts, as SIGHUP is under nohup, has to stay ignored. I read the previous disposition of each signal first and install the handler only where that is not SIG_IGN. The destructor puts all three back, which matters because the startup tests call InitInstance more than once in one process. If pipe2 fails, nothing is installed and the signals act as they do now; refusing to start over that would be out of proportion. SA_RESTART lets most interrupted reads and writes of the main thread carry on instead of failing with EINTR, though sleeps and poll calls can still return early.

The object belongs directly before DoModal, after the window and the two connections. Earlier there is no window to ask, and during the message box about a missing driver a caught signal would have nobody to act on it, so default handling is the better answer there. Being declared last, it is also destroyed first: the notifier and the timer are gone before the window they refer to. A signal in the short stretch while the window, channel and lock are being torn down has its earlier effect, which I accept. The comment on the final return has to name this new first step.

Take SIGTERM sent to an idle main window. Under the present lines the process dies of signal 15, which a shell reports as 143, and the code after DoModal never runs. Under the new lines the notifier fires, OnServiceCloseMessage closes the window, the callback returns true, DoModal returns and InitInstance gives 0. Whoever starts the program and examines its status sees that difference.

Now take SIGTERM during a procedure that needs another 1.2 seconds. Today it is cut off at that instant. With the change, the requests at about 0, 500 and 1000 ms may be dropped, and the one at about 1500 ms finds the dialog free and closes it, provided the procedure keeps pumping messages. If it does not pump, the byte waits in the pipe until the loop runs again. A second SIGTERM within that time still kills the process.

A test should start the program with a driver present, raise SIGTERM from a timer once the window is up, and expect 0 from InitInstance, the lock free again, and the earlier disposition of SIGTERM restored. A second case should set SIGHUP to SIG_IGN, raise it and check that the window stays open. A third should raise the signal during a procedure and check that the procedure completes before the window closes.

@@ -1,17 +1,28 @@
 #include "app/moravel_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/instance_channel.h"
 #include "app/instance_mutex.h"
 #include "app/program_context.h"
 #include "app/show_message.h"
 #include "app/ui/main_dlg.h"
+#include "platform/posix/unique_fd.h"
 #include "platform/system/desktop_user.h"
 #include "platform/ui/folder_picker.h"
 #include "platform/ui/kit_application.h"
@@ -22,6 +33,9 @@
 constexpr int kRestartWaitMs = 2000;
 constexpr char kHelperName[] = "ServiceKvx";
 constexpr int kExitFailed = 1;
+// What asks the program to end: kill or the session's end, a closed terminal, Ctrl-C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kEndRetryMs = 500;
 
 // The helper runs as root: only a file that no one but root (or this program's own
 // user) can have changed is started.
@@ -34,6 +48,77 @@
     const bool ownedWell = info.st_uid == 0 || info.st_uid == geteuid();
     return ownedWell && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+volatile sig_atomic_t endSignalFd = -1;  // the pipe's write end while CEndSignals lives
+
+// A signal handler may do little: one byte wakes the event loop, which does the rest.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first signal of each kind in kEndSignals calls end from the event
+// loop, again every kEndRetryMs until end returns true (a dialog drops commands while a
+// procedure runs). A second signal of the same kind ends the process at once.
+class CEndSignals {
+public:
+    explicit CEndSignals(std::function<bool()> end) : end_(std::move(end)) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep the effect they had
+        }
+        readEnd_ = UniqueFd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+        endSignalFd = writeEnd_.get();
+
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Ask(); });
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char bytes[16];  // more than one byte for each kind of signal
+            [[maybe_unused]] const ssize_t count = read(readEnd_.get(), bytes, sizeof(bytes));
+            Ask();
+        });
+
+        struct sigaction action{};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {  // nohup's SIGHUP stays ignored
+                sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~CEndSignals() {
+        if (!writeEnd_.valid()) {
+            return;
+        }
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        endSignalFd = -1;
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    void Ask() {
+        if (!end_()) {
+            retry_.start(kEndRetryMs);
+        }
+    }
+
+    std::function<bool()> end_;
+    struct sigaction previous_[std::size(kEndSignals)]{};
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -93,8 +178,15 @@
     QObject::connect(&channel, &CInstanceChannel::ServiceCloseMessage, &mainWindow, [&] {
         mainWindow.OnServiceCloseMessage();
     });
+    // Declared after the window, so it goes first and never asks a window that is gone.
+    CEndSignals endSignals([&] {
+        mainWindow.OnServiceCloseMessage();
+        return !mainWindow.isVisible();
+    });
     mainWindow.DoModal();
-    return 0;  // the window goes, the channel closes, then the lock is given back
+    // The signals get their earlier handling back, the window goes, the channel closes,
+    // then the lock is given back.
+    return 0;
 }
 
 void CMoravelApp::StartHelperProgram() const {
